The tests for the subscription and cart pages never put a currency on either page. Clear Form and Make Button are tried on filled pages whose currency is still empty, so a Clear that left the currency behind, or a button built without it, would pass unnoticed. A wrong currency charges buyers the wrong amount, so this matters. Please cover the currency on both pages: chosen from the list, typed, emptied again, loaded from a record, reset by Clear, and present in the code that Make Button shows. The existing checks should stay.

The gap is in the test data. The tests for Clear and Make Button fill their pages from `filled::subscriptionA()` and `filled::cartA()`, and those records give values to the e-mail, name, amounts, image and flags but never to `currency`. The field therefore stays an empty string, which is also its value at start-up and after Clear. A test that begins with an empty currency and ends with an empty currency says nothing about what happens in between.

The cart shows this with values. Today the page is written from `filled::cartA()`, so its currency is "" before `Button10` is pressed, and "" is also what `CartPage::cleared()` holds. A Clear that forgot the currency would leave "" as well and look correct. With "GBP" on the page before the press, the same faulty Clear would leave "GBP" on a page that is supposed to be empty.

Make Button has the same weakness. The record called `subscription` has no currency today, so both the page and the builder work without one. If the page dropped the currency on its way to the result window, `BuildSubscriptionMarkup(subscription)` would still give the same text. With "EUR" in the record, the expected markup names the currency, and a page that lost it would show a different text.

The obvious place to repair this is the shared records themselves, by giving record A a currency. I leave them alone because other tests probably use them too, and a changed record would alter what those tests write to pages and files. Two small helpers, `subscriptionInEuros()` and `cartInPounds()`, start from record A and set what is needed here.

The two codes differ on purpose. If both pages carried "EUR", a currency that landed on the wrong page could not be told from one that landed on the right page. With "EUR" on the subscription and "GBP" on the cart, a mix-up shows in either direction. The price of `cartA()` ends in a euro sign, which does not go with pounds, so `cartInPounds()` sets it to a plain "12.50". That keeps the question of how a mismatched sign is treated out of a test that is about something else.

In the two Clear tests I swap the record of the page being cleared and leave the other pages' records as they are. I also add an `ASSERT_EQ` before the press which reads the page back and requires "EUR" or "GBP". Without it, a `writePage` that silently ignored the currency would bring back the present situation: an empty value before, an empty value after, and a passing test. The check after the press is probably the comparison of the whole page with its `cleared()` record, which includes the currency, so it needs no new line.

The lists themselves need a test of their own. They are editable combo boxes that offer entries such as "EUR - Euro", while the record keeps only the ISO code. A check that feeds arbitrary text to a field and expects it back unchanged does not suit a control that turns an entry into a code. The new test therefore uses real codes and tries the ways in which a currency reaches the page.

For the subscription I pick an entry from the list. I look it up with `findText` and `Qt::MatchStartsWith`, so the test depends on the code at the start of the entry and not on the currency's written-out name or its position. The page should then equal a start-up record with `currency` set to "EUR" and nothing else changed. Comparing the whole record also catches a list that writes into some other field as well.

For the cart I put "GBP" into the edit text, which stands for a seller who types the code. The expected record is again a start-up record with that one field set, and the subscription page is read once more to show that it still holds "EUR". After that I empty the cart's text and expect `CartPage::startUp()`, because an empty list means that no currency is named and the service's default applies.

The opposite direction comes last. Both pages are written from the new records, and each list must show a text that begins with its own code. I check only the beginning, because whether the list shows the full entry or the bare code is a matter of presentation that this test should not fix. Reading both pages back must give the same two records, so the text shown converts to the code again.

One piece of the program's behaviour shapes the test. When another page comes to the front, the main window offers there what the seller typed on the page just left, and the currency is among the remembered values. If the test switched pages between setting one list and reading the other, the cart could rightly receive "EUR" from the subscription, and a check for an empty cart would fail. So the new test never switches pages; it works on the controls directly and does not need the mouse.

I look the lists up by their object names, "ComboBox4" and "ComboBox5", with `findChild`. Each result is asserted to be non-null before it is used, so a renamed control gives a clear failure and not a crash. Right after that the test requires both lists to be editable and to show no text, so the later steps start from a known state.

In the Make Button test, the comparisons with `BuildSubscriptionMarkup` and `BuildCartMarkup` stay and now cover records with a currency. They have one blind spot: if a builder ignored the currency, the shown text and the expected text would both lack it and still agree. I add two direct searches, for "EUR" in `shown.texts[4]` and for "GBP" in `shown.texts[6]`. Those are the plain results; the scrambled ones at 5 and 7 cannot be searched for a readable code, and their comparison with the scrambler's output already depends on the full markup.

The number and order of presses in that test do not change, so the scrambler is still called for the subscription first and the cart second, and the expected sequence stays valid. `encrypt` is still switched off on both records before they are written. No new include is needed, since `QComboBox` is already used here, and the comment at the top of the tests now mentions the currency lists.

@@ -1,5 +1,5 @@
 // The pages "Subscription Generator" and "Shopping Cart": their controls at start-up and after
-// Clear, Make Button and Enter, the two links, and page switching.
+// Clear, their currency lists, Make Button and Enter, the two links, and page switching.
 
 #include "tests/quorvin/GeneratorWindowsFixture.h"
 #include "tests/support/FilledPages.h"
@@ -62,6 +62,25 @@
 QList<QComboBox*> unitLists(TMainForm& form)
 {
     return {form.TabSheet2->ComboBox1, form.TabSheet2->ComboBox2, form.TabSheet2->ComboBox3};
+}
+
+// Record A of each page with a currency as well. The records of FilledPages.h leave that field at
+// its default, so a currency that is lost or left behind would not show with them. The two codes
+// differ, so that one landing on the other page is noticed.
+SubscriptionPage subscriptionInEuros()
+{
+    SubscriptionPage page = filled::subscriptionA();
+    page.currency = "EUR";
+    return page;
+}
+
+CartPage cartInPounds()
+{
+    CartPage page = filled::cartA();
+    page.currency = "GBP";
+    // The price of record A ends in the euro sign, which does not go with pounds.
+    page.price = "12.50";
+    return page;
 }
 
 // The result window's text at each showing, one entry per press.
@@ -109,7 +128,9 @@
     // that reached too far would go unnoticed.
     form.TabSheet1->writePage(filled::singleItemA());
     form.TabSheet3->writePage(filled::cartA());
-    form.TabSheet2->writePage(filled::subscriptionA());
+    form.TabSheet2->writePage(subscriptionInEuros());
+    // Fatal: with no currency on the page, Clear would have none to take away.
+    ASSERT_EQ(form.TabSheet2->readPage().currency, "EUR");
     resultForm().setCodeText(QStringLiteral("earlier code"));
     form.PageControl1->setCurrentWidget(form.TabSheet2);
 
@@ -146,7 +167,9 @@
 
     form.TabSheet1->writePage(filled::singleItemA());
     form.TabSheet2->writePage(filled::subscriptionA());
-    form.TabSheet3->writePage(filled::cartA());
+    form.TabSheet3->writePage(cartInPounds());
+    // Fatal for the same reason as on the subscription page.
+    ASSERT_EQ(form.TabSheet3->readPage().currency, "GBP");
     resultForm().setCodeText(QStringLiteral("earlier code"));
     form.PageControl1->setCurrentWidget(form.TabSheet3);
 
@@ -275,6 +298,49 @@
     EXPECT_EQ(form.TabSheet1->readPage(), buttons::SingleItemPage::startUp());
 }
 
+// The currency lists have a test of their own, because they take a currency and not any text: the
+// entries read like "EUR - Euro", the record keeps the code alone. No page is brought to the front
+// here, since a page switch may offer the currency of the page left to a page that has none.
+TEST_F(GeneratorWindowsTest, CurrencyListOfEachPageHoldsItsOwnCode)
+{
+    TMainForm& form = mainForm();
+    auto* subscriptionList = form.TabSheet2->findChild<QComboBox*>(QStringLiteral("ComboBox4"));
+    auto* cartList = form.TabSheet3->findChild<QComboBox*>(QStringLiteral("ComboBox5"));
+    ASSERT_NE(subscriptionList, nullptr);
+    ASSERT_NE(cartList, nullptr);
+    for (const QComboBox* list : {subscriptionList, cartList}) {
+        EXPECT_TRUE(list->isEditable()) << list->objectName().toStdString();
+        EXPECT_EQ(list->currentText(), "") << list->objectName().toStdString();
+    }
+
+    // Chosen from the list. The entry is found by its code, so neither its place nor the
+    // currency's name matters.
+    const int euro = subscriptionList->findText(QStringLiteral("EUR"), Qt::MatchStartsWith);
+    ASSERT_GE(euro, 0);
+    subscriptionList->setCurrentIndex(euro);
+    SubscriptionPage expectedSubscription = SubscriptionPage::startUp();
+    expectedSubscription.currency = "EUR";
+    EXPECT_EQ(form.TabSheet2->readPage(), expectedSubscription);
+    EXPECT_EQ(form.TabSheet3->readPage(), CartPage::startUp());
+
+    // Typed as the bare code, and then emptied again, which stands for no currency.
+    cartList->setEditText(QStringLiteral("GBP"));
+    CartPage expectedCart = CartPage::startUp();
+    expectedCart.currency = "GBP";
+    EXPECT_EQ(form.TabSheet3->readPage(), expectedCart);
+    EXPECT_EQ(form.TabSheet2->readPage(), expectedSubscription);
+    cartList->clearEditText();
+    EXPECT_EQ(form.TabSheet3->readPage(), CartPage::startUp());
+
+    // Written from a record, each code shows in its own page's list and reads back the same.
+    form.TabSheet2->writePage(subscriptionInEuros());
+    form.TabSheet3->writePage(cartInPounds());
+    EXPECT_TRUE(subscriptionList->currentText().startsWith(QStringLiteral("EUR")));
+    EXPECT_TRUE(cartList->currentText().startsWith(QStringLiteral("GBP")));
+    EXPECT_EQ(form.TabSheet2->readPage(), subscriptionInEuros());
+    EXPECT_EQ(form.TabSheet3->readPage(), cartInPounds());
+}
+
 // Eight presses in two halves: four on blank pages, at start-up and after Clear, and four on
 // filled ones, plain and then scrambled for each page. The results are compared with what the
 // markup builders return for the same records, so this test is about the path from page to window
@@ -307,11 +373,11 @@
     EXPECT_EQ(toWindows1252(shown.texts[3]), blankCart);
 
     // Filled in, plain and then with "Encrypt Code" ticked.
-    SubscriptionPage subscription = filled::subscriptionA();
+    SubscriptionPage subscription = subscriptionInEuros();
     // Switched off here so that the first press gives plain markup and the later click on the
     // check box turns encryption on rather than off.
     subscription.encrypt = false;
-    CartPage cart = filled::cartA();
+    CartPage cart = cartInPounds();
     cart.encrypt = false;
     form.TabSheet2->writePage(subscription);
     form.TabSheet3->writePage(cart);
@@ -332,6 +398,10 @@
         fresh.scramble(buttons::BuildSubscriptionMarkup(subscription)));
     EXPECT_EQ(toWindows1252(shown.texts[6]), buttons::BuildCartMarkup(cart));
     EXPECT_EQ(toWindows1252(shown.texts[7]), fresh.scramble(buttons::BuildCartMarkup(cart)));
+    // A builder that left the currency out would do so on both sides of the comparisons above, so
+    // the plain texts are searched for the codes themselves.
+    EXPECT_NE(shown.texts[4].indexOf(QStringLiteral("EUR")), -1);
+    EXPECT_NE(shown.texts[6].indexOf(QStringLiteral("GBP")), -1);
     // The comparisons above take the scrambler's own output as the expected value; this looks at
     // the shown text without it.
     EXPECT_EQ(shown.texts[5].indexOf(QStringLiteral("business")), -1);
